Building the events of a change fails when one of its operations covers no atoms, such as a list insert of zero values at the end of a container's operations. The operation counts as left without a note, and an internal error is thrown although nothing is missing. Such empty operations should be passed over and a note of length zero should produce no event, so that harmless empty edits do not break event building.

`OpCursor` hands a container's ops to its notes by counting atoms. `k_` is the index of the current op and `off_` the atoms already used in it. The index advances in `take` when `off_` reaches `n`, and `done()` answers true only once `k_` has passed the last op. However, `content_atom_len` can return 0: a `ListInsertOp` whose `end` is not above its `start` has no atoms, and a `TextInsertOp` with `unicode_len` 0 has none either. A note for such an op also has length 0, so the atom count gives no reason to step over the op.

Take one list container with the ops `ListInsertOp{0, 2}` and `ListInsertOp{2, 2}`, and one note of length 2. After `take(2)` the first op is used up, `k_` is 1 and there are two ops, so `done()` is false and `build_event_diffs` ends in its leftover-op error. A container whose single op is empty fails in the same way, because `k_` starts at 0 and a note of length 0 uses no atoms. An empty op in the middle is probably handed to the next note, which may be of another kind. `doc_txn.cpp` takes its commit events from this function, so the error would surface during a commit. Whether a handler records empty edits today still has to be checked, but the atom length function clearly allows for them.

I want the cursor to rest on an op that has atoms, or past the end. A small private `skip_empty` establishes this in the constructor and again whenever `take` moves on to the next op. `done()` then needs no change. In the first example `k_` goes from 0 to 2 once both atoms are used, and in the second the constructor already sets it to 1. Dropping empty ops while they are grouped by container would also work, but the cursor does the atom accounting, and there the rule holds for whatever index vector it is given. Relaxing `done()` alone would not be enough, since a later note could still meet an empty op.

The notes need the matching rule. With `len` 0 the visitor still runs, and it can probably report an empty insert or a lone retain. I skip the note before the visit, because an edit without atoms changed nothing. This does not affect a text deletion that removes only style anchors: its `unicode_len` counts those anchors, so its length is not 0 and its ops are still consumed.

Tests should place an empty op first, between two others and last in a container, and also have a container with only an empty op and its note. The first three should give the events of the non-empty ops alone, and the last should give none. A non-empty op whose note has been dropped must still throw, since `skip_empty` stops at any op with at least one atom.

@@ -187,11 +187,14 @@
 namespace {
 
 // One container's ops, handed to its notes in order; an op that reaches
-// past a note is cut there and its rest goes to the next one.
+// past a note is cut there and its rest goes to the next one. An op that
+// covers no atoms belongs to no note by length and is passed over.
 class OpCursor {
  public:
   // Keeps references only, so the change and the index vector must outlive the cursor.
-  OpCursor(const Change& c, const std::vector<uint32_t>& ops) : c_(c), ops_(ops) {}
+  OpCursor(const Change& c, const std::vector<uint32_t>& ops) : c_(c), ops_(ops) {
+    skip_empty();
+  }
 
   // Calls f(slice of an op) for the ops that cover the next `len` atoms.
   template <typename F>
@@ -216,12 +219,20 @@
       if (off_ == n) {
         ++k_;
         off_ = 0;
+        skip_empty();
       }
     }
   }
+  // True once every op that covers an atom has been used up.
   bool done() const { return k_ >= ops_.size(); }
 
  private:
+  // Moves k_ on to the next op that covers an atom, or past the last op. Called wherever k_ is
+  // set, so take() never meets an empty op and done() is not held back by a trailing one.
+  void skip_empty() {
+    while (k_ < ops_.size() && c_.ops[ops_[k_]].atom_len() == 0) ++k_;
+  }
+
   const Change& c_;
   const std::vector<uint32_t>& ops_;
   size_t k_ = 0;
@@ -274,6 +285,9 @@
     OpCursor cursor(c, ops_of[ci]);
     for (const EditNote& n : notes.notes(ci)) {
       const uint64_t len = note_len(n);
+      // An edit that covered no atoms changed nothing, so there is no event to report; the cursor
+      // passes over its op by itself. Deleted style anchors do count as atoms and go on below.
+      if (len == 0) continue;
       std::visit(
           Overload{
               [&](const note::StyleRange& s) {
